The table in CursorAfterEachReader is harder to read and extend than it should be. Each row for a number reader wraps the reader in its own near-identical conversion to text, so the input, expected result and cursor get lost in boilerplate. The loop must also free the previous block by hand before loading again, a duty left to any test that loads twice, and it repeats the same failure text on both checks. Please remove this repetition while keeping every row, expected value and check. A load that fails inside the loop should also name its case.

The table in CursorAfterEachReader stores each reader as a std::function that returns std::string. The text readers fit that type directly, but readInt, readValueInt, readFloat, readFloatSkip and readValueFloat return int or float, and neither converts implicitly to std::string. That is why eight rows each carry a lambda. Four of them call std::to_string and four call number, which itself only calls std::to_string on a float. Apart from the reader's name, the eight lambdas do the same thing, and several rows spill onto a second line because of them.

A small function template fits here. asText takes a pointer to a reader returning any Number, and gives back a callable that passes the result through std::to_string. The compiler deduces int or float from the reader, so one definition serves both groups. In the header each of these readers is a single function taking TextBuffer&, so its plain name is enough for the deduction. The function type is then needed both by the template and by the read member of Case, so I give it one name, TextReader, instead of spelling it twice.

With that in place, number has no job left on the reading side. It would survive only to format expected values, so those can call std::to_string directly. The one thing to watch is the type. number(0) converts the integer to float and gives "0.000000", whereas std::to_string(0) would give "0" and the row for "x" would fail. The expected value there has to be written as std::to_string(0.0f). The other three are float literals already and keep their f suffix.

Two rows show that nothing shifts. For "+7 " the present lambda calls readInt and turns 7 into "7", with the cursor expected at 2. asText(readInt) makes the same call and the same conversion, so the row still compares "7" and 2. For "-1.5 \r\n 2" the present lambda sends the result of readFloatSkip through number, which gives "-1.500000", and the expected side is number(-1.5f). Afterwards both sides come from std::to_string on a float, again "-1.500000", and the cursor is still expected at 8.

The other repetition is about ownership. The header says the user frees data with free(), and load currently passes that duty to its callers: its comment tells a test that loads again to free the earlier data first, and the loop does so. Forgetting it would leak a block, since loadTextBuffer evidently does not release the old one, or the present free in the loop would already be a double free. Moving the release into load makes loading again safe by default. On a first load data is null, and std::free accepts a null pointer.

Freeing alone would leave a dangling pointer in buffer until loadTextBuffer replaces it. If the load stopped before that, the fixture's cleanup, which probably frees buffer.data as well, would free the same block again. So load also assigns a fresh TextBuffer right after the free. Every load then starts from the state that a test's first load already has. I prefer this to freeing at the end of each loop round, because that would still leave the rule for every other test to remember.

The two checks in the loop both append the reader's name and the input text. A SCOPED_TRACE at the top of the loop body says this once, and googletest attaches it to any failure in that scope. It also reaches further than the present messages: the ASSERT_TRUE inside load carries no text of its own, so a failed load in the loop does not say which row it belongs to. With the trace placed before load, it does. The wording stays the reader, " of " and the text, although it now appears as a trace entry instead of a message on the check itself.

Since this is all test code, the table is its own safeguard. The rows should keep their order, inputs, expected results and cursor positions, and both EXPECT_EQ checks should stay as strict as they are. What deserves care in review is the float zero and the order inside load, where the free must come before the reset, because the opposite order would lose the pointer and leak the block.

@@ -22,9 +22,12 @@
   protected:
     TextBuffer buffer{};
 
-    // A failed ASSERT here leaves this helper but not the test that called it. A test that loads
-    // again has to free the earlier data first.
+    // A failed ASSERT here leaves this helper but not the test that called it. The data of an
+    // earlier load is freed first and forgotten, so a test may load again and nothing is freed
+    // twice.
     void load(const std::string& bytes) {
+        std::free(buffer.data);
+        buffer = TextBuffer{};
         writeFileBytes("data.txt", bytes);
         ASSERT_TRUE(loadTextBuffer(buffer, "data.txt"));
     }
@@ -38,10 +41,13 @@
     }
 };
 
-// Turns floats into text so that one table can hold the results of all readers. Expected values go
-// through the same function and so get the same rounding.
-std::string number(float value) {
-    return std::to_string(value);
+using TextReader = std::function<std::string(TextBuffer&)>;
+
+// Makes a number reader give its result as text, so that one table can hold all readers. Expected
+// floats go through std::to_string as well and so get the same rounding.
+template <typename Number>
+TextReader asText(Number (*reader)(TextBuffer&)) {
+    return [reader](TextBuffer& b) { return std::to_string(reader(b)); };
 }
 } // namespace
 
@@ -92,7 +98,7 @@
     struct Case {
         const char* reader;
         std::string text;
-        std::function<std::string(TextBuffer&)> read;
+        TextReader read;
         std::string result;
         long cursor;
     } cases[] = {
@@ -105,26 +111,20 @@
         {"readValueWord", "name = val  next", readValueWord, "val", 12},
         {"readValueWord", "a\nb\nc = 5", readValueWord, "5", 9},
         {"readValueLine", "k =  a b\r\nz", readValueLine, "a b", 10},
-        {"readInt", "-12abc", [](TextBuffer& b) { return std::to_string(readInt(b)); }, "-12", 3},
-        {"readInt", "+7 ", [](TextBuffer& b) { return std::to_string(readInt(b)); }, "7", 2},
-        {"readInt", " 7", [](TextBuffer& b) { return std::to_string(readInt(b)); }, "0", 0},
-        {"readValueInt", "n = 42;x", [](TextBuffer& b) { return std::to_string(readValueInt(b)); },
-         "42", 8},
-        {"readFloat", "3.25;", [](TextBuffer& b) { return number(readFloat(b)); }, number(3.25f),
-         4},
-        {"readFloat", "x", [](TextBuffer& b) { return number(readFloat(b)); }, number(0), 0},
-        {"readFloatSkip", "-1.5 \r\n 2", [](TextBuffer& b) { return number(readFloatSkip(b)); },
-         number(-1.5f), 8},
-        {"readValueFloat", "w = 2,5 x", [](TextBuffer& b) { return number(readValueFloat(b)); },
-         number(2.5f), 7},
+        {"readInt", "-12abc", asText(readInt), "-12", 3},
+        {"readInt", "+7 ", asText(readInt), "7", 2},
+        {"readInt", " 7", asText(readInt), "0", 0},
+        {"readValueInt", "n = 42;x", asText(readValueInt), "42", 8},
+        {"readFloat", "3.25;", asText(readFloat), std::to_string(3.25f), 4},
+        {"readFloat", "x", asText(readFloat), std::to_string(0.0f), 0},
+        {"readFloatSkip", "-1.5 \r\n 2", asText(readFloatSkip), std::to_string(-1.5f), 8},
+        {"readValueFloat", "w = 2,5 x", asText(readValueFloat), std::to_string(2.5f), 7},
     };
     for (const Case& c : cases) {
-        // Gives back the block of the previous case before load replaces the pointer. In the first
-        // round there is nothing to free yet.
-        std::free(buffer.data);
+        SCOPED_TRACE(std::string(c.reader) + " of " + c.text);
         load(c.text);
-        EXPECT_EQ(c.read(buffer), c.result) << c.reader << " of " << c.text;
-        EXPECT_EQ(offset(), c.cursor) << c.reader << " of " << c.text;
+        EXPECT_EQ(c.read(buffer), c.result);
+        EXPECT_EQ(offset(), c.cursor);
     }
 }
 
